The width and height of a text image are worked out twice: once when only the size is asked for, and once when the text is drawn. The two calculations have to agree, because calendar code uses the size to place texts that it then draws, yet nothing ties them together. The coverage drawing also still carries a colour that is always 0 through its fill and its 4 x 4 reduction, which suggests a choice that does not exist. Have the size determined in one place and drop the unused colour. Sizes and pixels must stay exactly as they are.

TextImageSize and DrawTextCoverage both begin by building the same font through TextImageFont, with a pixel size from PointsToPixels(kSupersampling * points, dotsPerInch). Both then measure the text with one blank appended, and both turn the result into an image size by the same rule. The width is the advance divided by kSupersampling plus 1, and the height is the font height divided by kSupersampling. The two copies agree today, but only because someone wrote the same expressions twice.

That agreement matters to callers. The calendar page code takes a piece's size from TextImageSize and its picture from MakeTextImage, and the day notes use TextImageSize to decide whether a text fits a width or a line height. If somebody adjusted the rounding or the trailing blank in only one of the two functions, the layout would reserve one size and the picture would have another. Nothing would fail to compile, so the mistake could go unnoticed until texts sat a pixel off.

The second awkwardness is in DrawTextCoverage alone. It declares colour as the constant 0, masks it with RGB_MASK into rgb, fills the image with rgb and passes rgb to both ReduceFourByFour calls. Masking 0 gives 0, so every one of these steps carries a value that cannot be anything else. A reader has to trace it back to the first line to learn that the function produces alpha only. The real colour is probably applied afterwards, by whoever asks for the coverage.

I want one small type, ScaledText, that holds what both functions need from the measurement: the font, its ascent, its height in work pixels and the resulting image size. Its constructor does the measuring. TextImageSize then returns the imageSize of a ScaledText, and DrawTextCoverage builds one and reads all four values from it. The drawing and the size query can no longer disagree, because the rule is written once.

A simpler idea is to let DrawTextCoverage call TextImageSize and use the returned QSize. That shares the rule, but the drawing also needs the font, the ascent for the baseline and the unreduced height, so it would still have to build the font and the QFontMetrics a second time. A helper that returns only the size has the same flaw. Going the other way, and having TextImageSize draw the image and ask for its size, would make a cheap question expensive.

The unreduced height deserves its own member, because it cannot be recovered from the image size. The choice of a grey work bitmap multiplies the image width by kSupersampling, by the full height h4 and by 4. Suppose the image is 1000 pixels wide and h4 is 2098. The present product is 1000 * 4 * 2098 * 4, which is 33568000. Rebuilding the height from the image gives 524 * 4, or 2096, and a product of 33536000. A limit between those two numbers would then select a different format, so I keep workHeight and the comparison stays the same.

An ordinary input shows that the sizes do not move. Take a text whose advance with the blank is 203 work pixels, in a font 58 work pixels high. Today both functions compute 203 / 4 + 1 = 51 and 58 / 4 = 14. With ScaledText, imageSize is 51 x 14 from the same integer divisions, and that value is both what TextImageSize returns and what the image is created with. An advance of exactly 200 gives 51 as well, since the extra column is added even when the cells come out whole.

For the pixels, ReduceFourByFour loses its rgb parameter and writes only the shifted alpha. If a 4 x 4 cell is fully white, its 16 blue values of 255 sum to 4080, and 4080 >> 4 is 255. The present line computes 0 | 255 << 24 and the new one computes 255 << 24, which is 0xFF000000 in both cases. A cell with half of that sum, 2040, gives 127 and therefore 0x7F000000 either way. A bitwise OR with 0 never changes a value, so this holds for every sum.

The fill has to stay even though its colour goes. When the glyphs are placed, only the cells they may touch are reduced, so the rest of the image gets its value from that fill alone, and a new QImage is uninitialised. I write image.fill(0u), where the unsigned literal matches the pixel-value overload that the Color32 variable selects now. The comment above it speaks of the colour with alpha 0, which would mislead once no colour is left, so it should say that those pixels are simply 0.

I leave the clamp to kMinTextPointSize in TextImageSize, outside the new type. ScaledText takes points that are already in range, just as DrawTextCoverage does through its parameter of the same name. Moving the clamp inside would hide from the reader which size is in effect, and it would not remove the need for a caller to know the clamped value if it uses that value for anything else. The initial cells rectangle also comes from imageSize, starting at (0, 0), which is the same rectangle that the separate width and height describe.

The cost is unchanged in any way that matters. TextImageSize still builds one font and one QFontMetrics, and it additionally reads the ascent, which is a trivial query on metrics that already exist. ScaledText keeps a QFont rather than a QFontMetrics, because PlacedGlyphs and DrawGlyphByGlyph both take the font, while the metrics are needed only during construction.

No public signature changes, so callers need nothing. A test should pin down that MakeTextImage(...).size() equals TextImageSize(...) for the same arguments, including an empty text, a point size of 0 and a family other than the default. It should also compare the pixels with an independently reduced rendering in a colour other than black, because that would expose a lost fill or a stray colour bit. Existing raster tests already compare MakeTextImage with a separately drawn picture, so they probably cover much of the second part.

@@ -42,9 +42,9 @@
     return sum;
 }
 
-// The pixels of `image` in `cells`: the colour with the alpha of their 4 x 4
+// The pixels of `image` in `cells`: colour 0 with the alpha of their 4 x 4
 // cells of `work`, which holds the work pixels from cells' top-left on.
-template <typename Pixel> void ReduceFourByFour(const QImage& work, Color32 rgb, const QRect& cells, QImage& image)
+template <typename Pixel> void ReduceFourByFour(const QImage& work, const QRect& cells, QImage& image)
 {
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         const uchar* rows[kSupersampling];
@@ -52,7 +52,7 @@
             rows[j] = work.constScanLine(kSupersampling * (y - cells.top()) + j);
         auto* out = reinterpret_cast<Color32*>(image.scanLine(y));
         for (int x = cells.left(); x <= cells.right(); ++x)
-            out[x] = rgb | Color32(BlueSum<Pixel>(rows, kSupersampling * (x - cells.left())) >> 4) << 24;
+            out[x] = Color32(BlueSum<Pixel>(rows, kSupersampling * (x - cells.left())) >> 4) << 24;
     }
 }
 
@@ -170,6 +170,28 @@
     return font;
 }
 
+// A text measured at four times its size, together with the blank that
+// follows it. The size of a text image is worked out here alone, for drawing
+// the image as well as for asking only how large it will be.
+struct ScaledText {
+    QFont font;
+    int ascent = 0; // of the font, in work pixels
+    int workHeight = 0; // of the font, in work pixels, not cut to whole cells
+    QSize imageSize; // of the text image, in its own pixels
+
+    ScaledText(const QString& text, int points, qreal dotsPerInch, const QString& family)
+        : font(TextImageFont(family, PointsToPixels(kSupersampling * points, dotsPerInch)))
+    {
+        const QFontMetrics metrics(font);
+        const int workWidth = metrics.horizontalAdvance(text + QLatin1Char(' '));
+        ascent = metrics.ascent();
+        workHeight = metrics.height();
+        // The width always gets one cell more than the whole ones; a cut row
+        // of cells at the bottom is dropped.
+        imageSize = QSize(workWidth / kSupersampling + 1, workHeight / kSupersampling);
+    }
+};
+
 } // namespace
 
 qreal ScreenDotsPerInch()
@@ -194,9 +216,7 @@
 QSize TextImageSize(const QString& text, int pointSize, qreal dotsPerInch, const QString& family)
 {
     const int points = std::max(pointSize, kMinTextPointSize);
-    const QFontMetrics metrics(TextImageFont(family, PointsToPixels(kSupersampling * points, dotsPerInch)));
-    const int w4 = metrics.horizontalAdvance(text + QLatin1Char(' '));
-    return {w4 / kSupersampling + 1, metrics.height() / kSupersampling};
+    return ScaledText(text, points, dotsPerInch, family).imageSize;
 }
 
 namespace {
@@ -205,32 +225,25 @@
 // on the colour.
 QImage DrawTextCoverage(const QString& text, int points, qreal dotsPerInch, const QString& family)
 {
-    const Color32 colour = 0;
-    const QFont font = TextImageFont(family, PointsToPixels(kSupersampling * points, dotsPerInch));
-    const QFontMetrics metrics(font);
-    const int w4 = metrics.horizontalAdvance(text + QLatin1Char(' '));
-    const int h4 = metrics.height();
-    const int width = w4 / kSupersampling + 1;
-    const int height = h4 / kSupersampling;
+    const ScaledText scaled(text, points, dotsPerInch, family);
 
     // Premultiplied ARGB is the format QPainter fills glyphs into fastest. A
     // long text at a large size would need a work bitmap of a hundred
     // megabytes or more in it, and takes a greyscale one of a quarter of the
     // size instead (for white on black its grey is the blue).
-    const bool grey = qint64(width) * kSupersampling * h4 * 4 > kMaxFastWorkBytes;
-    QImage image(width, height, kBitmapFormat);
-    const Color32 rgb = colour & RGB_MASK;
+    const bool grey = qint64(scaled.imageSize.width()) * kSupersampling * scaled.workHeight * 4 > kMaxFastWorkBytes;
+    QImage image(scaled.imageSize, kBitmapFormat);
     // Only the 4 x 4 cells the glyphs may touch are cleared, drawn into and
-    // reduced; every other pixel has no coverage, so it is the colour with
-    // alpha 0, as the reduction would give it.
-    const PlacedGlyphs placed(font, metrics.ascent(), text);
-    QRect cells(0, 0, width, height);
+    // reduced; every other pixel has no coverage, so it is 0, as the
+    // reduction would give it.
+    const PlacedGlyphs placed(scaled.font, scaled.ascent, text);
+    QRect cells(QPoint(0, 0), scaled.imageSize);
     if (placed.valid) {
         const QRect ink = placed.InkBounds(kInkMargin);
         cells = QRect(QPoint(ink.left() / kSupersampling, ink.top() / kSupersampling),
                     QPoint(ink.right() / kSupersampling, ink.bottom() / kSupersampling))
             & cells;
-        image.fill(rgb);
+        image.fill(0u);
     }
     if (cells.isEmpty())
         return image;
@@ -249,12 +262,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
-        DrawGlyphByGlyph(painter, font, metrics.ascent(), text, placed);
+        DrawGlyphByGlyph(painter, scaled.font, scaled.ascent, text, placed);
     }
     if (grey)
-        ReduceFourByFour<uchar>(work, rgb, cells, image);
+        ReduceFourByFour<uchar>(work, cells, image);
     else
-        ReduceFourByFour<QRgb>(work, rgb, cells, image);
+        ReduceFourByFour<QRgb>(work, cells, image);
     return image;
 }
 
